Some waits on the serial link can lose the only thing that would end them. If the watchdog fires just after a byte came in, the expiry is ignored and the timer never fires again, so a radio that then goes silent keeps the receive waiting for good. A send that waits for buffer room or for CTS ignores the operator's Stop.

The watchdog should still end a receive that falls silent later. Stop should end a waiting send and drop its message, and a baud change dropped this way must leave the port's rate alone. A newly initialised link should carry no earlier stop.

The receive side depends on two ways out, which the comment at the top describes: handlers run by the pump clear Active, through StopLink or WatchdogExpired. WatchdogExpired, however, acts only when IsIdle is true. If the last turn of Poll read a byte, Idle is 0 and the expiry has no effect. Ignoring it at that moment is reasonable, because the radio is evidently talking. The trouble is what happens afterwards.

The port's timer trigger expires once per activation; that is the contract of SetTimerTrigger. An ignored expiry therefore uses the watchdog up, and the wait goes on with no timer at all. If the radio stops in the middle of a reply, the next turn finds nothing, and the pump then sleeps until the next event, as the comment on the polling loop says. No timer event will come any more, so only Stop, a hang-up or a late byte can end the wait.

Take a watchdog of 36 ticks and a byte that is read just before tick 36. The expiry is handled in the next turn while Idle is still 0, so today nothing happens and the wait stays open with the trigger spent. With the change, that expiry arms the trigger again for another 36 ticks. If the line stays quiet, the second expiry arrives at about tick 72, finds Idle at 1 and makes the link inactive. The receive then ends as an unanswered one.

I considered restarting the timer after each byte, so that it would measure pure silence. That would change the timing of every receive: a line with a stray byte every 30 ticks would never time out against a limit of 36, whereas today it normally does. Arming again only after an ignored expiry leaves the ordinary case as it is, since an expiry on an idle wait still ends it at once. Ending the wait regardless of Idle would be wrong too, as it could cut off a reply that is arriving.

WatchdogExpired also gets a test of Active. Without it, an expiry that is handled after the link has become inactive, with Idle at 0, would start a timer for a wait that is already over. For an idle link that is inactive, the early return gives the same outcome as today, because SetActive(link, false) would only clear a flag that is already 0.

The send side has a related gap. SendLinkMessage has two loops, one until OutBuffFree reaches the size of the block and one while RS485Mode and CTS both hold. Both test only LineUp. StopLink sets StopRequested and clears Active, but neither loop reads either field. An open line whose CTS stays raised therefore holds the program in the second loop however often the operator presses Stop. The block transfer sends its data blocks through this function, so such a wait can fall in the middle of a download.

Both loops have the same shape, so I put them into one helper, WaitToSend, which takes the condition to wait for. It tests the condition first and the stop second. A message that can go out at once is therefore still queued even when a stop is pending, just as now; only actual waiting is given up. The block is queued whole by a single PutBlock, so giving up before that call never leaves half a frame in the buffer.

The helper looks at StopRequested and not at Active. SendLinkMessage works today on a link that is not active, and SetActive(link, false) deliberately does not count as a stop by the user. If Active ended a send, a caller that sends before activating the link could lose a message merely because the buffer was full for a moment.

SendBaudChange needs more than that. It switches the port's rate straight after SendLinkMessage, which returns nothing. Suppose the port runs at 19200, the call asks for 115200, CTS is raised and Stop arrives. Today the call keeps waiting, and if CTS drops later, the message still goes out and the port changes to 115200. If the send simply gave up, the port would move to 115200 although the radio was never told. So the sending code moves into QueueMessage, which reports whether a Stop prevented the message, and in that case the port stays at 19200.

QueueMessage returns false only for the Stop case. When the line is down, the message is dropped as before and the result is true, so SendBaudChange still sets the port's rate there, as it does now. That distinction looks slightly odd, so the comment on the function states it. SendLinkMessage keeps its signature and ignores the result; its callers learn of the stop from the next receive, since StopLink has also made the link inactive.

Because a send now depends on StopRequested, a leftover value matters more. InitCommLink resets Active, Idle and Lost but not StopRequested, so it has to clear that flag as well. SetActive(link, true) already clears it. A caller that reopens a link after a Stop and sends before activating it could have a waiting message dropped; callers probably activate the link first, but that still has to be checked.

Tests should pin down an expiry with Idle at 0: the link stays active, the trigger is active again with the same ticks, and a second expiry on a quiet line ends the wait. On the send side, a Stop raised from the pump should end the wait for room and the wait for CTS with no bytes queued, while a message that needs no wait still goes out after a Stop. For SendBaudChange, a test should check that the rate is unchanged after such a Stop and changed after a normal send. It also has to be checked that the port implementations accept SetTimerTrigger from inside their own expiry handler.

@@ -2,8 +2,10 @@
  * Runs the serial link: opens and closes the port, sends messages raw or framed, and waits for
  * replies while pumping events. InitCommLink must come first, then OpenLink, and SetActive(true)
  * before a receive, since Poll reads nothing while Active is 0. Handlers run by the pump end a
- * wait by clearing Active, through StopLink or WatchdogExpired. Poll records how the wait went in
- * Idle and Lost, which LinkResult and LinkFailure turn into an outcome, so they must be asked
+ * receive by clearing Active, through StopLink or WatchdogExpired. A send that waits for room or
+ * for CTS is given up on StopLink, not on WatchdogExpired, and its message is then dropped. Poll
+ * records how a receive went in Idle and Lost, which LinkResult and LinkFailure turn into an
+ * outcome, so they must be asked
  * before the next receive resets those flags.
  */
 #include "link/Comm.h"
@@ -23,6 +25,39 @@
 // nothing, so a link without a watchdog can still send and receive.
 bool WatchdogValid(const TCommLink& link) {
     return link.Port && link.WatchdogHandle != NoWatchdog && link.WatchdogHandle != 0;
+}
+
+// Pumps until ready() holds or the line is gone. Returns false only when a Stop was requested
+// while ready() did not hold; what can go out at once needs no wait and is not held back by it.
+template <typename Condition> bool WaitToSend(TCommLink& link, Condition ready) {
+    while (LineUp(link) && !ready()) {
+        if (StopRequested(link))
+            return false;
+        link.Pump->WaitAndProcessMessages();
+    }
+    return true;
+}
+
+// Returns false only when a Stop kept the message from being queued. A line that is down drops
+// the message too, but that returns true.
+bool QueueMessage(TCommLink& link, const TLinkMessage& message) {
+    // Declared outside the branch because bytes may point into it until PutBlock.
+    TLinkFrame frame;
+    const uint8_t* bytes = message.Bytes;
+    int count = message.Count;
+    if (link.Mode == lmFramed) {
+        frame = EncodeFrame(message);
+        bytes = frame.Bytes;
+        count = frame.Count;
+    }
+    // The block is queued whole, so there must be room for all of it first.
+    const auto hasRoom = [&link, count] { return link.Port->OutBuffFree() >= count; };
+    const auto clearToSend = [&link] { return !(link.Port->RS485Mode() && link.Port->CTS()); };
+    if (!WaitToSend(link, hasRoom) || !WaitToSend(link, clearToSend))
+        return false;
+    if (LineUp(link))
+        link.Port->PutBlock(bytes, count);
+    return true;
 }
 
 // The one polling loop: pump, then at most one byte per turn. After a turn
@@ -66,6 +101,7 @@
     link.Idle = 0;
     link.Lost = 0;
     link.WatchdogHandle = NoWatchdog;
+    link.StopRequested = 0;
     link.Port = nullptr;
     link.Pump = &pump;
 }
@@ -127,6 +163,8 @@
         link.StopRequested = 0;
 }
 
+// Clearing Active ends a receive; a waiting send looks at StopRequested instead, because messages
+// may also be sent while the link is not active.
 void StopLink(TCommLink& link) {
     link.StopRequested = 1;
     link.Active = 0;
@@ -180,32 +218,23 @@
         link.Port->SetTimerTrigger(link.WatchdogHandle, 0, false);
 }
 
-// Ignored when Poll's last turn read a byte, as Idle is then 0. Otherwise the wait ends with Idle
-// still 1, which LinkResult reads as lrNoResponse. Active stays 0, so later receives return empty
-// at once until SetActive(true).
+// A quiet wait ends with Idle still 1, which LinkResult reads as lrNoResponse. Active stays 0, so
+// later receives return empty at once until SetActive(true). When Poll's last turn read a byte,
+// Idle is 0 and the wait goes on. The trigger expires only once per arming, so it is then armed
+// again; otherwise nothing would end the wait if the line fell silent after that byte.
 void WatchdogExpired(TCommLink& link) {
+    if (!IsActive(link))
+        return;
     if (IsIdle(link))
         SetActive(link, false);
-}
-
+    else
+        ArmWatchdog(link);
+}
+
+// If the line drops or a Stop comes while the message waits to go out, nothing is sent and the
+// caller learns of it from the next receive.
 void SendLinkMessage(TCommLink& link, const TLinkMessage& message) {
-    // Declared outside the branch because bytes may point into it until PutBlock.
-    TLinkFrame frame;
-    const uint8_t* bytes = message.Bytes;
-    int count = message.Count;
-    if (link.Mode == lmFramed) {
-        frame = EncodeFrame(message);
-        bytes = frame.Bytes;
-        count = frame.Count;
-    }
-    // The block is queued whole, so there must be room for all of it first. If the line drops
-    // during either wait, nothing is sent and the caller learns of it from the next receive.
-    while (LineUp(link) && link.Port->OutBuffFree() < count)
-        link.Pump->WaitAndProcessMessages();
-    while (LineUp(link) && link.Port->RS485Mode() && link.Port->CTS())
-        link.Pump->WaitAndProcessMessages();
-    if (LineUp(link))
-        link.Port->PutBlock(bytes, count);
+    QueueMessage(link, message);
 }
 
 // In raw mode only expectedA is used and whichReply is left untouched; framed mode accepts either
@@ -272,12 +301,13 @@
 }
 
 // The message is handed to the port before the port's own rate changes; the other way round it
-// would go out at a rate the radio has not yet been told of. For 115200, Bytes[2] is 5.
+// would go out at a rate the radio has not yet been told of. For 115200, Bytes[2] is 5. When a
+// Stop drops the message, the radio keeps its rate, and so does the port.
 void SendBaudChange(TCommLink& link, int32_t rate) {
     TLinkMessage message;
     BuildMessage(message, miBaudRateChange, true);
     message.Bytes[2] = BaudRateCode(rate);
     message.Count = 3;
-    SendLinkMessage(link, message);
-    SetLinkBaud(link, rate);
-}
+    if (QueueMessage(link, message))
+        SetLinkBaud(link, rate);
+}
